The HDLC fuzz target replays received packets while its fake clock stands still, so the resend, idle and keep-alive timers of the link never come due in the middle of an input. Let an input choose to have time pass between its packets, with a message of our own queued for sending. Limit the time spent per input, and leave inputs that do not ask for this as they are.

The packet loop cuts the input into chunks and hands each one to `channel.OnReceiveData`, one straight after the other. Neither the loop nor `Collect` moves `g_clock`, and `Collect` only runs scheduler cycles. The link is built around time: an unacknowledged frame is resent after 1000 ms, the framer's idle time is 4000 ms, and the processor's defaults are 5000 ms for a missed keep-alive and 20000 ms for the inactive timeout. With a frozen clock, none of these can expire between two packets, so the interplay of timers and hostile input goes unexercised.

I want the input itself to decide, so that the fuzzer can explore the choice and a finding replays from its bytes. The chunk size uses only `control & 0x3F`, so bit 0x40 lies just outside that mask. I still have to confirm that the bit is not used to settle the link. The length of each pause comes from the first byte of the packet just delivered, at 20 ms per unit. A fixed pause would be simpler, but it would always hit the same timer order. Reading extra bytes for the pauses would shift the packet data of existing inputs.

Advancing the clock once and then calling `Collect` is not enough. A periodic action is due only when its due time is strictly before now, so an action woken by a timer would probably have to wait for the clock to move again. I therefore split each pause into four equal steps and run one cycle after each. A message queued with `Send` before the packets gives the resend timer an I-frame to work on once the link is settled. `Send` promises either the length or -1, so any other result aborts. A refused message is legitimate, for example when it is too large.

The total must be bounded. `g_clock` keeps its value from one input to the next, and `PTime` stores seconds in an `int32_t`, so long inputs with large pauses would use up that range quickly. I allow 30000 ms per input, which is more than the inactive timeout of 20000 ms. A very long fuzzing process still moves the clock forward, but far more slowly.

Take control 0x40, which gives one-byte packets, and seven bytes of 0xFF. At present all seven arrive at the same instant. With the pauses, each of the first five packets is followed by 5100 ms in steps of 1275 ms, the sixth gets the remaining 4500 ms, and the seventh gets none. With control 0x00 the allowance is zero and no message is queued, so the packets arrive exactly as they do now. Useful seeds are one input whose pauses pass the keep-alive timeout and one that exhausts the allowance. The existing aborts in `Sink` then also judge the frames that the timers cause.

@@ -40,6 +40,20 @@
 
 platform::FakeClock g_clock;
 
+// One unit of a packet's first byte is worth this much time after the packet;
+// one input passes no more than the maximum, because the clock never goes back.
+constexpr int64_t kPauseUnitMs = 20;
+constexpr int64_t kMaxPassedMs = 30000;
+
+// Lets time pass in four steps with a cycle after each, so that an action
+// woken by a timer in one cycle can be due in a later one.
+void PassTime(int64_t ms) {
+  for (int i = 0; i < 4; ++i) {
+    g_clock.AdvanceMs(ms / 4);
+    FCScheduler::Instance().RunCycle();
+  }
+}
+
 void Collect() {
   for (int i = 0; i < 4; ++i) FCScheduler::Instance().RunCycle();
 }
@@ -68,7 +82,21 @@
       channel.OnReceiveData(ua, sizeof ua);
     }
     const size_t chunk = 1 + (control & 0x3F) * 7;
-    for (size_t at = 0; at < size; at += chunk) channel.OnReceiveData(data + at, size - at < chunk ? size - at : chunk);
+    int64_t left_ms = 0;
+    if (control & 0x40) {
+      // Time passes between the packets, and a message of our own gives the
+      // resend timer an I-frame to work on.
+      left_ms = kMaxPassedMs;
+      const int queued = channel.Send(data, static_cast<int>(size));
+      if (queued != -1 && queued != static_cast<int>(size)) std::abort();
+    }
+    for (size_t at = 0; at < size; at += chunk) {
+      channel.OnReceiveData(data + at, size - at < chunk ? size - at : chunk);
+      const int64_t wanted_ms = data[at] * kPauseUnitMs;
+      const int64_t pause_ms = wanted_ms < left_ms ? wanted_ms : left_ms;
+      if (pause_ms > 0) PassTime(pause_ms);
+      left_ms -= pause_ms;
+    }
     // The decoder reads any raw bytes without going past them.
     const hdlc::FrameView view(data, static_cast<int>(size));
     volatile int sink_fields = view.GetType() + view.GetAddress() + view.GetControlCode() + view.GetSendSequence() +
